GateDecayText only gives a correct text while the gate decay is below one second. Value 19 should read as one second but comes out as "0.100s", which looks like a tenth of a second, and value 20 comes out as "0.105s". Negative values go wrong too: -2 gives "0.-5s". Please make decays of one second and longer show the right number of seconds with two decimals, and give an empty text for negative values, including -1, which shows "0.00s" today. The texts for values 0 to 18 and all delay length texts must stay as they are.

GateDecayText builds its text by gluing the literal "0." to the output of TwoDigits, which receives (value + 1) * 5, the decay in hundredths of a second. That holds only while the hundredths fit in two digits. TwoDigits formats with "%02d", and in printf the 2 is a minimum width, not a maximum. A three-digit number therefore passes through whole and ends up behind a "0." that is no longer true. The cause is that nothing carries the hundredths into the whole seconds.

Value 18 gives 19 * 5 = 95 and the correct "0.95s". Value 19 gives 20 * 5 = 100 and the text "0.100s", although the decay it stands for is one second. As a number, "0.100" equals the "0.10" that value 1 gives, so two settings a long way apart claim the same time. This matters beyond the display. ParameterTable.cpp returns GateDecayText(value) as a parameter's text, and ValueReading.cpp passes parameter value texts to ReadQuantity. If gate decay goes through that route, which is probable, value 19 would be read back as a tenth of a second. Whether the parameter's stored range reaches 19 still has to be checked, but the function should be right on its own terms either way.

The same gluing breaks below zero. Value -2 gives -1 * 5 = -5, and "%02d" prints that as "-5", so the result is "0.-5s", which is not a number at all. Value -1 gives "0.00s", which looks well formed but lies below the first step, since the comment says the steps start from value 0 with "0.05s". A negative stored value has no meaning for a decay, so I return an empty text for it. DelayLengthText already ends with an empty text for values that none of its ranges take, so this follows an existing convention.

For the carry, I replace TwoDigits with a helper, HundredthsText, that takes the whole count of hundredths and returns the complete number. It divides by 100.0 and formats through Fixed with two decimals. Fixed is already how the reverb decay text just above is written, so this adds no second way of formatting decimals. GateDecayText then passes (value + 1) * 5 as before and appends "s". Value 19 passes 100 and gives "1.00s", value 20 passes 105 and gives "1.05s", and value 18 still passes 95 and gives "0.95s".

One alternative is to keep TwoDigits and add a branch in GateDecayText for 100 hundredths or more, with a "1." prefix like the one in DelayLengthText. That only moves the fault to two seconds, where value 39 would need yet another prefix. Another is to return an empty text above 18. That would hide a value whose meaning is clear, because the 0.05 s step gives a definite duration for it. Carrying properly covers both situations without choosing an upper limit here.

DelayLengthText is the other user of TwoDigits. Its last range is correct today, because values 120 to 126 give 0 to 30 hundredths after the fixed "1.". I still move it to the new helper by passing 100 + (value - 120) * 5, so that the helper which cannot carry disappears. Value 120 passes 100 and still gives "1.00 s", and value 126 passes 130 and still gives "1.30 s". The space before the unit stays in DelayLengthText, since the gate text has none. With TwoDigits gone, its std::snprintf call goes too, and so does the cstdio include.

Rounding deserves a moment's thought, because the helper goes through a double. The input is a whole number of hundredths, so the quotient is the double nearest to a value with exactly two decimals. Formatting it to two decimals gives that value back. There are no halfway cases, even for something like 1.15, whose double lies slightly below the decimal value.

Tests should pin the edge on both sides: 0 gives "0.05s", 1 gives "0.10s", 18 gives "0.95s", 19 gives "1.00s" and 20 gives "1.05s". Value 39 giving "2.00s" shows that the carry goes past the first second. Values -1 and -2 should both give an empty text. For the delay length, checking 119, 120, 121 and 126 guards the move to the new helper, with "980 ms", "1.00 s", "1.05 s" and "1.30 s" expected.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 namespace {
@@ -52,10 +51,10 @@
 
 constexpr std::array<int, 7> kExciterHz = {330, 500, 700, 1000, 1300, 1800, 2500};
 
-std::string TwoDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+// The number with two decimals for a count of whole hundredths. A full hundred carries into the
+// part before the point: 5 gives "0.05", 95 gives "0.95", 100 gives "1.00" and 130 gives "1.30".
+std::string HundredthsText(int hundredths) {
+    return Fixed(hundredths / 100.0, 2);
 }
 } // namespace
 
@@ -131,7 +130,7 @@
     if (value >= 106 && value <= 119)
         return std::to_string((value - 105) * 20 + 700) + " ms";
     if (value >= 120 && value <= 126)
-        return "1." + TwoDigits((value - 120) * 5) + " s";
+        return HundredthsText(100 + (value - 120) * 5) + " s";
     return "";
 }
 
@@ -170,8 +169,12 @@
 }
 
 std::string GateDecayText(int value) {
-    // Steps of 0.05 s from value 0, which gives "0.05s"; 18 gives "0.95s".
-    return "0." + TwoDigits((value + 1) * 5) + "s";
+    // A decay has no steps below value 0, so a negative value gives an empty text.
+    if (value < 0)
+        return "";
+    // Steps of 0.05 s from value 0, which gives "0.05s"; 18 gives "0.95s", 19 gives "1.00s" and
+    // 20 gives "1.05s".
+    return HundredthsText((value + 1) * 5) + "s";
 }
 
 std::string CutoffFrequencyText(int value) {
